Make fetching from the packed lookup cheaper per hash. Today each hash with a nonzero count costs a binary search over the remaining single-hash rows, even though the finishing step has already put those rows in hash order. Postings from shared buckets are also appended one at a time, with the track filter tested for each, even when every track is wanted. A matcher that reads a long query in windows pays this again in every fetch. Fetch should go straight to a hash's rows and postings. The postings, their order, the counts and the errors must stay as they are.

The finishing step sorts `solo_` by `index` with `std::stable_sort`, so the rows of one hash end up next to each other, but it does not record where each group begins. `fetch` therefore has to find the groups again. It starts an iterator at `solo_.begin()` and runs `std::lower_bound` from there to `solo_.end()` for each hash of `which` whose count is not zero. The iterator moves forward within one call, but the next call starts at the beginning again.

That search is the avoidable part. With 5000 rows, the first search of a fetch needs about 13 comparisons, and later ones need almost as many until the iterator is close to the end. The comparisons jump around an array of `Solo` entries, so many of them probably miss the cache. The search also runs for a hash that has only shared postings, where it finds nothing. `PostingLookup` is designed so that a long query can fetch a window at a time, which means the cost comes back with each window.

The shared postings do not have this problem, because `sharedStart_` gives the range of a hash directly. I want the same arrangement for the rows: a `soloStart_` with one element per hash and one more to close the last range. The indexes are small integers below `hashes_.size()`, so the ranges and the grouping can come from one counting pass, one running sum and one placing pass, and the comparison sort is no longer needed. I could keep the sort and derive the starts afterwards, but counting the rows is required either way, and once the starts exist, placing the rows is a single loop.

Order matters here. The stable sort keeps several rows of one hash in the order they were added, and `fetch` hands out their postings in that order. The placing loop visits `solo_` from front to back and advances one write position per hash, so it gives the same order. Suppose three hashes are asked for and rows A, B and C arrive for indexes 2, 0 and 2. The present sort gives B, A, C, and a fetch of 0 and 2 then searches three entries and after that the remaining two. The new passes also give B, A, C, with starts 0, 1, 1, 3, so index 0 reads the range from 0 to 1 and index 2 the range from 1 to 3, with no search.

The shared half of `fetch` has a smaller waste of the same kind. The loop tests `tracks.empty()` for each posting and calls `push_back` for each one, although the answer is the same for the whole call. Without a track filter, the range can be appended with one `insert`, and the space has already been reserved just above. With a filter, each posting still needs its `binary_search`. For shared postings of tracks 2, 4 and 9, an empty `tracks` appends all three before and after the change, and a filter of 4 and 9 appends the last two in both cases.

The edge cases follow from the ranges. A lookup finished without any row, which the Postgres store does create, gets a `soloStart_` of zeros and an empty `solo_`. With no hashes at all, `soloStart_` has one element and the vector of write positions is empty. A hash whose count is zero is still skipped before either range is read.

The price is one `size_t` per hash for as long as the lookup lives, plus a second array of `Solo` entries while grouping. The copied bytes in `soloBytes_` stay where they are, since each entry carries its own offset. The comment at the top says the second kind is sorted, so it has to change as well.

A test should add several rows for one hash out of bucket order, mixed with rows of other hashes and a shared bucket, and check the exact sequence of postings with and without a track filter. It should also fetch the same hashes once in a single call and once in two windows, and expect equal postings.

@@ -3,8 +3,8 @@
  * hands out the postings themselves on demand. Rows are added one by one and take one of two
  * paths: a bucket that spans several hash values is decoded at once and its postings kept under
  * their hash, while a bucket of a single hash is only counted and its bytes copied for later
- * decoding. A finishing step, run once after the last row, groups the first kind and sorts the
- * second, and only then are counts and fetches valid. Postings of removed tracks are left out of
+ * decoding. A finishing step, run once after the last row, groups both kinds by hash, and only
+ * then are counts and fetches valid. Postings of removed tracks are left out of
  * both. The hashes are held as a view, so the caller's ascending array must outlive the lookup.
  */
 #include "index/packed_lookup.h"
@@ -116,8 +116,20 @@
             shared_[next[f.index]++] = f.posting;
         found_ = {};
         sharedCounts_ = {};
-        // Stable, so that several rows of one hash stay in the order they were added.
-        std::stable_sort(solo_.begin(), solo_.end(), [](const Solo &a, const Solo &b) { return a.index < b.index; });
+        // The rows of single hashes are grouped the same way, so that fetch finds a hash's rows
+        // without a search: rows of the hashes 2, 0, 2 among three give starts 0, 1, 1, 3.
+        soloStart_.assign(hashes_.size() + 1, 0);
+        for (const Solo &s : solo_)
+            ++soloStart_[s.index + 1];
+        for (size_t i = 0; i < hashes_.size(); ++i)
+            soloStart_[i + 1] += soloStart_[i];
+        // Placed from first to last, so that several rows of one hash stay in the order they were
+        // added.
+        std::vector<size_t> nextSolo(soloStart_.begin(), soloStart_.end() - 1);
+        std::vector<Solo> grouped(solo_.size());
+        for (const Solo &s : solo_)
+            grouped[nextSolo[s.index]++] = s;
+        solo_ = std::move(grouped);
     }
 
     std::span<const uint64_t> counts() const override { return counts_; }
@@ -134,21 +146,24 @@
                 total += counts_[i];
             out.postings.reserve(out.postings.size() + total);
         }
-        auto solo = solo_.begin();
         for (const uint32_t i : which) {
             if (counts_[i] == 0)
                 continue;
             out.open(i);
-            for (uint64_t k = sharedStart_[i]; k < sharedStart_[i + 1]; ++k) {
-                const uint64_t p = shared_[k];
-                if (tracks.empty() || std::binary_search(tracks.begin(), tracks.end(), postingTrack(p)))
-                    out.postings.push_back(p);
+            const auto first = shared_.begin() + static_cast<long>(sharedStart_[i]);
+            const auto last = shared_.begin() + static_cast<long>(sharedStart_[i + 1]);
+            if (tracks.empty()) {
+                // Every posting of the range is wanted: one copy, into the space reserved above.
+                out.postings.insert(out.postings.end(), first, last);
+            } else {
+                for (auto p = first; p != last; ++p)
+                    if (std::binary_search(tracks.begin(), tracks.end(), postingTrack(*p)))
+                        out.postings.push_back(*p);
             }
-            // The search resumes where the previous hash ended, which is why `which` must ascend:
-            // rows of an earlier hash would already lie behind.
-            solo = std::lower_bound(solo, solo_.end(), i, [](const Solo &s, uint32_t v) { return s.index < v; });
-            for (; solo != solo_.end() && solo->index == i; ++solo)
-                fetchSolo({solo->bucket, {soloBytes_.data() + solo->offset, solo->size}}, tracks, out);
+            for (size_t k = soloStart_[i]; k < soloStart_[i + 1]; ++k) {
+                const Solo &s = solo_[k];
+                fetchSolo({s.bucket, {soloBytes_.data() + s.offset, s.size}}, tracks, out);
+            }
             out.close();
         }
     }
@@ -221,6 +236,7 @@
     std::vector<uint64_t> shared_;       // postings of the shared buckets, by hash
     std::vector<uint64_t> sharedStart_;  // hash i's: [sharedStart_[i], sharedStart_[i + 1])
     std::vector<Solo> solo_;             // rows of single hashes, by hash
+    std::vector<size_t> soloStart_;      // hash i's: [soloStart_[i], soloStart_[i + 1])
     std::vector<unsigned char> soloBytes_;
     // While rows are added: the shared buckets' postings as found.
     struct Found {
